The uploader promises exactly one outcome signal per send, but it can lose it. If the upload's successful reply arrives before the call that started the upload has returned, the follow-up send is started and then cancelled at once, and neither email_success nor email_failed follows. The send request has the opposite gap: a reply that early is signalled while the send is still being started. Rework the request chain so that an early reply to either request still leads to one signal, after the starting call has returned. Also gather sendEmail's input checks into one decision, keeping their order, limits and trace texts.

The class chains two requests, and request_ holds the Handle of whichever is running. sendEmail starts the upload and assigns its handle, then upload_done posts the form and assigns the handle of that second request to the same member. This is sound as long as each callback runs after the call that started its request has returned. The present code already doubts that assumption for the upload, because it sets in_call_ around http_.upload with a comment about the upload calling back before it returns.

That protection covers only half of the cases. The flag is read in report, so it postpones an outcome that is already known, such as a failed upload. A successful upload has no outcome yet: it goes on to http_.post_form and stores that handle in request_. When http_.upload then returns, sendEmail assigns the upload's own handle over it. Handle's move assignment cancels what it held before, and a cancelled request never runs its callback. The send is therefore dropped without a word.

Take an upload whose reply arrives inside the call with the body "fileName=my+pic.jpg". Under the present lines, upload_done reads "my pic.jpg", posts the form and puts the handle of the send in request_. Control returns to sendEmail, whose pending assignment cancels the send. send_done never runs, report is never reached, and whoever waits for email_success or email_failed waits for good. That breaks the promise that exactly one of the two signals follows.

The second request has a different weakness. upload_done calls http_.post_form without setting in_call_, so if that request answers inside the call in an ordinary run, send_done reports at once. The signal then goes out while upload_done is still waiting to assign request_, and a slot runs against an uploader in the middle of its own step. One signal does follow here, but it comes at a bad moment.

Whether Http ever calls back that early with a success still has to be checked in its implementation. It is probably rare, since a network reply normally arrives through the event loop. I still think the fix belongs here, because the interface of Http does not rule an early callback out and this class already defends against one, only incompletely.

The cause is that the flag is consulted at the end of the chain, when it matters at the start of each reply handler. So I move the decision to the callback itself. A small helper, after_call, wraps a handler. If in_call_ is set when the reply comes, the helper queues the handler together with a copy of the result; otherwise it runs the handler directly. The copy is needed because the HttpResult reference is valid only for the length of the callback.

With the same early "fileName=my+pic.jpg" reply, the new lines only queue upload_done. sendEmail finishes its assignment, so request_ holds the upload's handle, and the flag is cleared. On the next turn of the event loop upload_done runs, posts the form and replaces a handle whose request has already answered. The send stays alive, and send_done judges its reply as usual. If the early upload reply is an error instead, upload_done is queued in the same way and its report comes from the event loop, so email_failed still arrives after sendEmail has returned.

I considered queueing every reply, whether early or not. That would be simpler to describe, but it would add a turn of the event loop to each ordinary send and leave in_call_ without a purpose. Letting sendEmail keep the upload's handle in a local variable and assign it only when request_ is empty would also be possible, but it makes sendEmail aware of how far the chain has run. Checking the flag at the callback leaves ordinary timing as it is and handles both requests with the same rule.

Both starting calls now set the flag through QScopedValueRollback, declared just before the assignment to request_. The flag is therefore restored only after the handle has been stored, at the end of the function, and no closing statement can be forgotten. The wrapper holds a reference to in_call_, which is safe because the uploader owns the handle: destroying the uploader cancels the request, and the callback does not run after that.

Once no reply handler can run inside a starting call, the in_call_ branch in report can never be taken, so it goes. report is then reached only from the event loop or from a reply that came after its call had returned, and it may emit directly. Its reported_ check stays, as does the rule that it is set before the signal. The comment in report_later about in_call_ being false again loses its meaning and is replaced.

Queued work now occurs in three situations: the failure of a repeated call, a refusal of the input, and an early reply. I give them one helper, run_later, which queues a callable with the uploader as context. The context matters, because a queued step must be dropped if the uploader is destroyed before it runs. The repeated call keeps its route around report, since going through it would set reported_ and swallow the outcome of the first send.

The input checks in sendEmail repeat the same three steps for each fault: trace the cause, call report_later(false) and return. I move the decision into one function, refusal, which returns the trace text of the first fault or an empty string. sendEmail then has a single way out for refused input, followed by a plain start of the upload. The order stays: the addresses come first, then the existence of the file, then its size. A photo of 2048000 bytes gives "File too big" before and after, and one of 2047999 bytes passes in both. Constructing the QFileInfo ahead of the address check has no visible effect.

Callers need no adjustment. The e-mail window creates an uploader and calls sendEmail with the form's texts, and that call keeps its signature and its meaning. The URLs, the form fields and the "Filedata" field stay the same, so the server receives the same requests. The description at the top of the file should also mention the waiting, because it explains why request_ can be trusted to hold the latest request.

Tests should pin down that an early successful upload is followed by the send and by exactly one signal, and that an early send reply produces its signal only after the call has returned. Http has no virtual functions, so provoking an early callback probably takes a substitute implementation linked into the test. A further case should destroy the uploader while an early reply is queued and expect no signal. The refusals are worth a table with each trace text, including input with both a bad address and a missing file, which must give "invalid data".

@@ -1,8 +1,10 @@
 /*
  * Sends a mail in two chained requests: sendEmail checks its input and starts the upload,
  * upload_done takes the stored file's name from the reply and posts the form, and send_done judges
- * the second reply. The form's texts wait in members between the requests. Except for a repeated
- * call, outcomes end in report, which emits one signal at most.
+ * the second reply. A reply that comes before the call that started its request has returned waits
+ * for the event loop, so request_ always ends up with the handle of the latest request. The form's
+ * texts wait in members between the requests. Except for a repeated call, outcomes end in report,
+ * which emits one signal at most.
  */
 #include "core/mail/email_attachment.h"
 
@@ -11,7 +13,10 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace {
 // A letter, one or more of [letter digit _ . -], @, a letter, digit or _, one or more of the
@@ -21,6 +26,40 @@
     QRegularExpression::CaseInsensitiveOption);
 // No longer address is deliverable; it also bounds the matching.
 constexpr int LONGEST_ADDRESS = 254;
+
+// Runs step from the event loop. If context is destroyed first, the step is dropped.
+template <typename Step>
+void run_later(QObject* context, Step step)
+{
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+// Wraps a reply handler for Http. A reply that comes while in_call is set, so before the starting
+// call has returned its handle, is handled from the event loop; any other is handled at once.
+// in_call must live as long as the request's handle does.
+HttpCallback after_call(QObject* context, const bool& in_call, HttpCallback done)
+{
+    return [context, &in_call, done = std::move(done)](const HttpResult& result) {
+        if (in_call)
+            run_later(context, [done, result] { done(result); });
+        else
+            done(result);
+    };
+}
+
+// The trace line for input that cannot be sent, empty when it can. The first fault found is the
+// one named.
+QString refusal(const QString& to_email, const QString& from_email, const QFileInfo& photo)
+{
+    if (!EmailAttachment::is_valid_address(to_email) || !EmailAttachment::is_valid_address(from_email))
+        return QStringLiteral("invalid data");
+    if (!photo.isFile())
+        return QStringLiteral("[sendEmail] no photo file");
+    // The limit itself is refused: 2047999 bytes pass, 2048000 do not.
+    if (photo.size() >= EmailAttachment::MAX_SIZE)
+        return QStringLiteral("File too big");
+    return {};
+}
 } // namespace
 
 EmailAttachment::EmailAttachment(Http& http, QUrl kelpo_link, QObject* parent)
@@ -52,24 +91,14 @@
     if (called_) {
         trace(QStringLiteral("[sendEmail] an uploader sends once"));
         // Bypasses report, which would set reported_ and so swallow the outcome of the first send.
-        QMetaObject::invokeMethod(this, [this] { emit email_failed(); }, Qt::QueuedConnection);
+        run_later(this, [this] { emit email_failed(); });
         return;
     }
     called_ = true;
-    if (!is_valid_address(to_email) || !is_valid_address(from_email)) {
-        trace(QStringLiteral("invalid data"));
-        report_later(false);
-        return;
-    }
     const QFileInfo info(file);
-    if (!info.isFile()) {
-        trace(QStringLiteral("[sendEmail] no photo file"));
-        report_later(false);
-        return;
-    }
-    // The limit itself is refused: 2047999 bytes pass, 2048000 do not.
-    if (info.size() >= MAX_SIZE) {
-        trace(QStringLiteral("File too big"));
+    const QString fault = refusal(to_email, from_email, info);
+    if (!fault.isEmpty()) {
+        trace(fault);
         report_later(false);
         return;
     }
@@ -78,14 +107,13 @@
     message_ = message;
     subject_ = subject;
     kelpo_ = kelpo;
-    // Should the upload call back before it returns, this flag makes report queue the outcome
-    // instead of emitting inside sendEmail.
-    in_call_ = true;
+    // Should the upload call back before it returns, its reply waits. Handled at once, it would put
+    // the handle of the send in request_, and the assignment below would overwrite and so cancel it.
+    const QScopedValueRollback<bool> in_call(in_call_, true);
     // Resolving relies on the base's final slash: a base path of /app/ gives /app/php/upload.php,
     // but /app would give /php/upload.php.
     request_ = http_.upload(base_.resolved(QUrl(UPLOAD_PATH)), QStringLiteral("Filedata"), info.absoluteFilePath(), {},
-                            [this](const HttpResult& result) { upload_done(result); });
-    in_call_ = false;
+                            after_call(this, in_call_, [this](const HttpResult& result) { upload_done(result); }));
 }
 
 void EmailAttachment::upload_done(const HttpResult& result)
@@ -106,8 +134,11 @@
     const FormFields fields = {{QStringLiteral("to_email"), to_email_},     {QStringLiteral("from_email"), from_email_},
                                {QStringLiteral("message"), message_},       {QStringLiteral("subject"), subject_},
                                {QStringLiteral("attachment"), fileName_},   {QStringLiteral("include_kelpo"), kelpo_}};
+    // As for the upload: a reply that comes inside the call waits until request_ holds the handle,
+    // so no signal is emitted from within post_form.
+    const QScopedValueRollback<bool> in_call(in_call_, true);
     request_ = http_.post_form(base_.resolved(QUrl(SEND_PATH)), fields,
-                               [this](const HttpResult& result) { send_done(result); });
+                               after_call(this, in_call_, [this](const HttpResult& result) { send_done(result); }));
 }
 
 void EmailAttachment::send_done(const HttpResult& result)
@@ -129,10 +160,7 @@
 
 void EmailAttachment::report(bool success)
 {
-    if (in_call_) {
-        report_later(success);
-        return;
-    }
+    // Never reached inside a call that starts a request (see after_call), so it may emit directly.
     if (reported_)
         return;
     // Set before the emit, so a slot that leads back here cannot cause a second signal.
@@ -145,7 +173,6 @@
 
 void EmailAttachment::report_later(bool success)
 {
-    // With this object as context, the queued call is dropped if the uploader is destroyed first.
-    // When it runs, in_call_ is false again, so report emits.
-    QMetaObject::invokeMethod(this, [this, success] { report(success); }, Qt::QueuedConnection);
+    // For an outcome known inside sendEmail: the signal still comes after that call has returned.
+    run_later(this, [this, success] { report(success); });
 }
